HTFileDescriptor promises to close what it owns and keep errno, and htListDirectory promises to take over the descriptor it is given, yet neither has a test of its own here. A leaked or wrongly closed descriptor would go unnoticed. Please cover moving, releasing and destroying an owner, errno surviving a failed close, and listings of a directory and of a non-directory. The HTProcBuffer test should also cover names relative to an open directory, a path that opens but cannot be read, and reading an open descriptor under both End values, with the descriptor left open.

The test file includes HTFileDescriptor.h, but the class only serves as a tool: the HTProcBuffer test holds its temporary file in one and passes fd.get() to the calls that need a number. Nothing checks the class's own promises. If its move assignment stopped closing the old descriptor, or its destructor stopped closing at all, the current checks would still pass, because they look at file contents and not at which descriptors are open. The same is true of htListDirectory, which lives in the same header and has a more delicate ownership rule.

The need comes from what these helpers are for. The header says that a descriptor is closed when its owner goes, with errno kept, so that a failure read just before the close still says what went wrong. A program that reads thousands of /proc files probably goes through this path very often, so a small leak would grow quickly. A wrong errno would be harder still to trace, since it would only turn up as a misleading error far from its cause.

To test ownership I have to ask the kernel, not the object. After a move, isOpen() on the source only shows that its fd_ is -1; it says nothing about whether the descriptor the target held before was closed. So I want a small helper that calls fcntl with F_GETFD and treats -1 as closed. The alternative is to count entries in /proc/self/fd, but that opens a descriptor of its own and only gives a total, while fcntl answers for the exact number I care about.

The first test opens /dev/null twice. Suppose the two owners hold 5 and 6. After second = std::move(first), the source must report that it is not open, second.get() must be 5, 5 must still be open, and 6 must be closed. Then release() hands 5 back, and a reset() on the now empty owner must leave 5 open. Finally, a scoped owner built from 5 must close it when the scope ends. These steps cover move assignment, release and the destructor with only two descriptors.

The errno promise needs more care, because a successful close normally leaves errno alone. A test that only closes good descriptors would therefore pass even if the save and restore were removed. I need a close that fails. Once 5 has been closed, a second owner built on the same number gives exactly that: close fails with EBADF, and with errno set to ENOENT beforehand, ENOENT must still be there afterwards. No descriptor is opened between the two scopes, so the number should not have been reused, provided the test program has no other thread opening files, which is probably the case.

For htListDirectory there are two outcomes to pin down. On success the descriptor belongs to the listing, so it must be open while the listing lives and closed once the listing is reset; /proc/self is a convenient directory because this file already depends on it. On failure the header promises null, errno set and the descriptor closed. /dev/null opens normally but is not a directory, so fdopendir refuses it with ENOTDIR, and the owner passed by value closes it. I compare the listing with nullptr inside ASSERT_TRUE and EXPECT_TRUE rather than with the equality macros, because those may try to print the DIR behind the pointer, and DIR is an incomplete type.

The HTProcBuffer checks have related gaps. The present failure case asks for /proc/self/no-such-file and expects ENOENT with size 0, which only exercises a failed open. The header also promises an empty result and errno when a file opens but cannot be read. Asking for fd relative to an open /proc/self covers that: the directory opens for reading, then read answers EISDIR. Reading status through the same directory descriptor just before it shows that the relative lookup works, and it also fills the buffer, so the later size of 0 means that the old contents were dropped.

The last part of that test writes 3 * 4096 + 100 bytes, which is 12388, and reads them back through readDescriptor with End::ShortRead only. End::EmptyRead is the default and deserves the same check from an open descriptor. I prefer a loop over both values to a second copy of the block. Each pass has to seek back to 0 and use a fresh HTProcBuffer, because a buffer that has already grown would no longer exercise growth. After each read, the fcntl helper confirms the header's statement that the descriptor stays open.

Little else has to change. The test uses errno directly and will now use std::move, so it should include cerrno and utility itself instead of relying on HTFileDescriptor.h for them. The helper can be a static function near the top, since both the descriptor tests and the buffer test use it.

The existing checks keep their expectations: ENOENT for the missing file, and the 12388 bytes read back in full under ShortRead. The new expectations follow from the header comments, the inline code in HTFileDescriptor.h and ordinary Linux behaviour. I avoid pinning the buffer's initial capacity or how it grows, because the header leaves those open and a test should not freeze them.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::string_literals;
+
+// Asks the kernel, not an owner, whether `fd` is open in this process.
+static bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(HTProcArgs, LaysOutCountPathPaddingAndArguments)
 {
@@ -59,6 +64,50 @@
     }
 }
 
+TEST(HTFileDescriptor, ClosesWhatItOwnsAndKeepsErrno)
+{
+    HTFileDescriptor first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    HTFileDescriptor second(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    const int kept = first.get(), replaced = second.get();
+    // A move closes what the target held and leaves the source empty.
+    second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.get(), kept);
+    EXPECT_TRUE(isOpenDescriptor(kept));
+    EXPECT_FALSE(isOpenDescriptor(replaced));
+    // A released descriptor stays open; an owned one goes with its owner.
+    EXPECT_EQ(second.release(), kept);
+    second.reset();
+    EXPECT_TRUE(isOpenDescriptor(kept));
+    { HTFileDescriptor owner(kept); }
+    EXPECT_FALSE(isOpenDescriptor(kept));
+    // Closing the same number again fails, and errno does not show it.
+    errno = ENOENT;
+    { HTFileDescriptor stale(kept); }
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(HTFileDescriptor, ListingTakesTheDescriptorOver)
+{
+    HTFileDescriptor directory(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.isOpen());
+    const int listed = directory.get();
+    HTDirectoryListing listing = htListDirectory(std::move(directory));
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_TRUE(isOpenDescriptor(listed));
+    listing.reset();
+    EXPECT_FALSE(isOpenDescriptor(listed));
+    // A file that is no directory has no listing and is closed all the same.
+    HTFileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    const int refused = file.get();
+    errno = 0;
+    EXPECT_TRUE(htListDirectory(std::move(file)) == nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(isOpenDescriptor(refused));
+}
+
 TEST(HTProcBuffer, ReadsWholeFilesOfAnySizeIntoOneBuffer)
 {
     HTProcBuffer buffer;
@@ -76,6 +125,15 @@
     EXPECT_FALSE(buffer.readFile(AT_FDCWD, "/proc/self/no-such-file"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(buffer.size(), 0u);
+    // Names relative to an open directory; "fd" opens but cannot be read.
+    HTFileDescriptor self(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(self.isOpen());
+    ASSERT_TRUE(buffer.readFile(self.get(), "status", HTProcBuffer::End::ShortRead));
+    EXPECT_EQ(buffer.view().find("Name:"), 0u);
+    errno = 0;
+    EXPECT_FALSE(buffer.readFile(self.get(), "fd"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(buffer.size(), 0u);
 
     // A file larger than a fresh buffer fills it, grows it and goes on to
     // the end, also where a short read could end a /proc file.
@@ -85,8 +143,11 @@
     ::unlink(path);
     std::string text(3 * 4096 + 100, 'x');
     ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-    HTProcBuffer fresh;
-    ASSERT_TRUE(fresh.readDescriptor(fd.get(), HTProcBuffer::End::ShortRead));
-    EXPECT_EQ(fresh.view(), text);
+    for (HTProcBuffer::End end : {HTProcBuffer::End::ShortRead, HTProcBuffer::End::EmptyRead}) {
+        ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+        HTProcBuffer fresh;
+        ASSERT_TRUE(fresh.readDescriptor(fd.get(), end));
+        EXPECT_EQ(fresh.view(), text);
+        EXPECT_TRUE(isOpenDescriptor(fd.get()));
+    }
 }
